On X11, the repeat watcher takes everything that looks like a key event or an echo as the server's own word. Key events that another client sends with XSendEvent are paired like real ones, so two separate strokes carrying the same time read as a held key. A property notification another client makes up for the echo window, or a change of another property there, counts as an answer. If the server refuses the echo window, the watcher still claims to be active. Verdicts should rest on the server's own events, and without an echo window the watcher should be inactive.

ServerKeyOrder exists to tell which key releases the X server sent as half of an auto-repeat. That works only if the input to pairs_ really is what the server sent, in the order it sent it. Today nativeEventFilter switches on event->response_type & 0x7F. The mask drops the high bit, which is the bit the X protocol sets on an event that another client passed on with XSendEvent. After the mask, such an event cannot be distinguished from a real one, and it goes into pairs_.keyEvent like any other.

This matters because a client that makes up key events also chooses their time field, and many simply leave it at 0. Suppose a tool types the same letter twice, with keycode 38: press at 0, release at 0, press at 0, release at 0. The first release is followed directly by a press of the same keycode with the same time, which is exactly the pattern RepeatPairs defines as Verdict::Repeat. Two separate strokes therefore read as one key held down. With the sent events left out, keycode 38 at time 0 is a release the server was never seen sending, and RepeatPairs documents that such a release is LetGo. Both strokes then end where they should.

I considered treating time 0 as a special case in the pairing instead. That would catch only the clients that leave the field empty, and a tool that stamps two strokes with one non-zero time would still be misread. It would also put a fact about the X protocol into RepeatPairs, which knows only keycodes, times and echoes. The high bit states directly who made the event, and the filter is the place where raw events are read, so the check belongs there.

A sent key event must still reach Qt, because the application should go on receiving those keystrokes. For that reason the filter breaks out of the switch for it, as it does for any event it does not consume. It also skips askEcho for a sent release: no entry is waiting for it, so an echo would be a request whose answer decides nothing.

There is one deliberate consequence. If another client replays a real auto-repeat by sending release and press pairs with matching times, those releases now come out as LetGo rather than Repeat. I accept that, since the class promises an account of the server's repeats, and a sent pair proves nothing about a key held on the keyboard. Input injected through the XTEST extension is not affected, because the server generates those events itself and leaves the high bit clear.

The echo has the same weakness. The XCB_PROPERTY_NOTIFY case checks only that change->window is echoWindow_, then calls pairs_.echoed() and decided_(). A notification made up by another client passes that check, and so does a real change of some other property on the window. Each would count as an answer to a question nobody asked, and the count of answers would no longer match the count of requests. I want the case to require a server event and the same property that askEcho touches. Naming that property once keeps the request and the check from drifting apart.

Events on the echo window that are not answers should still be swallowed. Today every property notification for that window returns true, and Qt has no use for a window it did not create. So only the calls to echoed() and decided_() become conditional, while the return stays as it is. This check does not cover another client that really changes WM_NAME on the window, since the server reports that change just as it reports ours.

The third gap is in the constructor. It sends xcb_create_window without checking the outcome, then sets connection_, so active() is true whatever the server answered. If the server refuses the window, no property change on it can ever come back. A release that is really let go, say keycode 38 at 1000, then stays Waiting until some later key event happens to decide it. The caller has no way to know that the echo it relies on does not exist.

Using xcb_create_window_checked with xcb_request_check settles this at construction. On a refusal the constructor returns before connection_ is set and before the filter is installed, so active() is false and nothing is watched, just as when there is no X11 connection. The main view asks this object for its verdicts and probably already handles the inactive state, since offscreen and Wayland runs need it. The price is one round trip to the server when the object is built. xcb_request_check also makes sure the request has been sent, so the separate xcb_flush there is no longer needed. The returned error has to be released with std::free.

I would move the window creation into a helper that returns 0 on failure, so that the constructor reads as a short chain of conditions. The case of a setup without screens fits the same result. The public interface does not change, and RepeatPairs is untouched, so its existing tests see the same behaviour. The header describes active() as false off X11; it will now also be false on X11 when the window is refused, which is worth adding there at some later point.

A useful test can hand nativeEventFilter a crafted press and release with the high bit set, at the same keycode and time, followed by another such press. It should expect LetGo for the release and a false return for each event. Because a sent release no longer reaches askEcho, that test needs no server connection. The refused window is harder to provoke and has to be checked by reading the code.

@@ -4,8 +4,44 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tastrello {
+
+namespace {
+
+// The high bit of an event's type: another client made the event up (XSendEvent).
+constexpr int kSentByClient = 0x80;
+// The property touched for an echo: a change of any other one is no answer.
+constexpr xcb_atom_t kEchoProperty = XCB_ATOM_WM_NAME;
+
+/// The type of the event, whoever sent it.
+int typeOf(const xcb_generic_event_t* event) {
+  return event->response_type & ~kSentByClient;
+}
+
+bool sentByServer(const xcb_generic_event_t* event) {
+  return (event->response_type & kSentByClient) == 0;
+}
+
+/// A window never shown, whose only use is the echo: its property changes are ours to see.
+/// 0 when the server has no screen for it or refuses it.
+xcb_window_t createEchoWindow(xcb_connection_t* connection) {
+  const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  if (!screen.rem) return 0;
+  const xcb_window_t window = xcb_generate_id(connection);
+  const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+  const xcb_void_cookie_t request = xcb_create_window_checked(
+      connection, XCB_COPY_FROM_PARENT, window, screen.data->root, 0, 0, 1, 1, 0,
+      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, mask);
+  // Sends the request and waits for the server's word on it, once.
+  xcb_generic_error_t* refusal = xcb_request_check(connection, request);
+  if (!refusal) return window;
+  std::free(refusal);
+  return 0;
+}
+
+}  // namespace
 
 void RepeatPairs::keyEvent(bool press, unsigned keycode, std::uint32_t time) {
   const bool pending = !releases_.empty() && releases_.back().verdict == Verdict::Waiting;
@@ -43,16 +79,9 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-  if (!screen.rem) return;
-  // A window never shown, whose only use is the echo: its property changes are ours to see.
-  echoWindow_ = xcb_generate_id(connection);
-  const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, echoWindow_, screen.data->root, 0, 0, 1, 1,
-                    0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                    mask);
-  xcb_flush(connection);
+  echoWindow_ = createEchoWindow(connection);
+  // Without an echo a release could wait for ever: nothing is watched then, as off X11.
+  if (!echoWindow_) return;
   connection_ = connection;
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -68,7 +97,7 @@
 void ServerKeyOrder::askEcho() {
   // Nothing appended to a property of our own window: no change, but the server tells it.
   auto* connection = static_cast<xcb_connection_t*>(connection_);
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, echoWindow_, XCB_ATOM_WM_NAME,
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, echoWindow_, kEchoProperty,
                       XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(connection);
 }
@@ -76,11 +105,14 @@
 bool ServerKeyOrder::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  switch (event->response_type & 0x7F) {
+  switch (typeOf(event)) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
+      // A key another client sent tells nothing of the server's repeats, whatever its time:
+      // it goes to Qt unwatched, and its release is let go like any the server never sent.
+      if (!sentByServer(event)) break;
       const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-      const bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS;
+      const bool press = typeOf(event) == XCB_KEY_PRESS;
       pairs_.keyEvent(press, key->detail, key->time);
       if (!press) askEcho();
       break;
@@ -88,9 +120,12 @@
     case XCB_PROPERTY_NOTIFY: {
       const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
       if (change->window != echoWindow_) break;
-      pairs_.echoed();
-      decided_();
-      return true;  // the echo is ours alone
+      // Answers are counted against the echoes asked for: nothing else may pass for one.
+      if (sentByServer(event) && change->atom == kEchoProperty) {
+        pairs_.echoed();
+        decided_();
+      }
+      return true;  // the echo window is ours alone
     }
     default:
       break;
